Several calculator dialogs have the button "取上次配合比(&I)", which takes the mix from the document. The shared dialog suite does not press it when the document holds no mix, although a user meets that case with any fresh document. For every dialog that has the button, we want the suite to show that pressing it then gives one message, and that the document, the input boxes and the result boxes stay as they were. Through the batch dialog, the real message box for this case should also be checked for caption, icon, text and its single OK button.

The shared suite checks what the calculator dialogs have in common, and its opening comment lists the subjects: the worked example, a refused check, Escape and "返回(&C)" and so on. The button "取上次配合比(&I)" is missing from that list. The message box test has the same gap, because the input of its two rows differs only in the text typed into cement, and the test always clicks calculateButton. A message that comes from another button is therefore not looked at as a real QMessageBox here.

The behaviour to pin down is already promised by the program. ReportCalculator documents that, without a mix line in the document, fillFromLastMix shows kNoMixInDocumentMessage, changes nothing and returns false. lastPrintedMix shows the same message and returns nothing. BatchCalculator::lastMix goes straight through fillFromLastMix. The other dialogs with this button probably use one of these two functions as well, so one expectation should fit them all, and a dialog that departs from it is exactly what a shared test should expose.

I choose the rows by asking whether the entry's tabOrder contains lastMixButton. A separate flag in DialogCase would say the same thing a second time, and the table is initialised by position, so a new field would have to be placed correctly in each row. The tab order already has to name the button for the tab order test to pass. A further dialog with this button therefore joins the new test without extra work, and the index still refers to the full table, as it does for the refused check.

An empty document would be the simplest starting point, but I prefer one that holds "现场记录\r\n". The search then has text to read and still finds no mix line, and comparing the document afterwards also catches text that was replaced or added. The message box test keeps its default StringDocument, so the empty document is covered there for the batch dialog.

Untouched input boxes would be weak evidence, because a handler that put the defaults back would leave the same texts. So I type "30" into the first input before the click and expect it to survive. For a dialog whose first box opens with "296", the expected texts start with "30", followed by the opening texts of the other inputs. A reset would show "296" again and fail. The value "30" is also written the same way by a "%.15g" round trip, so the check does not depend on whether the form rewrites its boxes. The result boxes have not been calculated yet, so each of them must still show "0".

For the message box test, a button column is the natural extension, since the code that watches the box, notes its properties and presses OK is the same for any button. With cement set to "-1" and calculateButton, the expectation stays the information box with "数据输入有误，请注意。". With "abc" and calculateButton, it stays the warning box with "请键入一个数。". Under the present lines, a row with "296" would click calculateButton and could not reach the missing mix at all. With the new column, the same text and lastMixButton lead to "文档中没有配合比。" under the caption "提示" with the information icon.

I write the message out as a literal instead of using kNoMixInDocumentMessage, because the neighbouring rows spell out their texts too. A literal also notices a changed wording, which a comparison with the program's own constant would accept silently. The focus check at the end of the message box test applies only to the warning icon, so the new row does not touch it.

Two comments have to follow. The opening comment should name the new subject, and the remark that there are two rows becomes false once a third exists. I leave out the successful case, where the mix is actually taken over, because which boxes it fills probably differs between the trial mix and the simpler adjustment dialogs. That belongs with the tests of the single dialogs, while the answer to a missing mix is common to all of them and fits here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every calculator dialog shares. Data-driven over the dialogs (one row
 // each, from the table below): the form as it opens, the read-only result boxes, the
-// tab order and Enter, the worked example, a refused check, Escape and "返回(&C)", and
+// tab order and Enter, the worked example, a refused check, "取上次配合比(&I)" without a
+// mix in the document, Escape and "返回(&C)", and
 // the dialog's life from the command. Through the batch dialog: the message boxes and
 // the framework's number message and its focus. What only one dialog does is tested
 // in its own suite (AdjustDialogsTest, DesignDialogsTest, StatsDialogsTest).
@@ -902,6 +903,36 @@
         QCOMPARE(texts(*calculator, results), before);
     }
 
+    // "取上次配合比(&I)" without a mix in the document: its one message, the document, the
+    // input boxes and the results as they were.
+    void lastMixButtonWithoutAMixChangesNothing_data() {
+        QTest::addColumn<int>("dialog");
+        // The dialogs that have the button are those whose tab order names it.
+        for (std::size_t i = 0; i < dialogs().size(); ++i)
+            if (dialogs()[i].tabOrder.contains("lastMixButton"))
+                QTest::newRow(dialogs()[i].tag) << int(i);
+    }
+    void lastMixButtonWithoutAMixChangesNothing() {
+        QFETCH(int, dialog);
+        const DialogCase& entry = dialogs()[dialog];
+        // Holds text but no mix line, so that the search has something to read and to pass over.
+        StringDocument document("现场记录\r\n");
+        const auto calculator = makeCalculatorDialog(entry.kind, nullptr, document);
+        RecordingPrompter messages;
+        calculator->setPrompter(&messages);
+        showActive(*calculator);
+        // Differs from the opening text, so that boxes put back to their defaults are noticed.
+        child<QLineEdit>(*calculator, qPrintable(entry.inputs.first()))->setText("30");
+        QStringList expected = entry.inputTexts;
+        expected.first() = "30";
+        child<QPushButton>(*calculator, "lastMixButton")->click();
+        QCOMPARE(strings(messages.texts()), QStringList{"文档中没有配合比。"});
+        QCOMPARE(document.text(), std::string("现场记录\r\n"));
+        QCOMPARE(texts(*calculator, entry.inputs), expected);
+        QCOMPARE(texts(*calculator, entry.results), QStringList(entry.results.size(), "0"));
+        QVERIFY(calculator->isVisible());
+    }
+
     // "返回(&C)" closes the dialog, and so does Escape from any box the focus can be in.
     void returnButtonAndEscapeClose_data() { addDialogRows(); }
     // The button is tried once and Escape once for each box that can take the focus, since a box
@@ -1017,23 +1048,33 @@
     // ---- through the batch dialog
 
     void messageBoxesHaveTheirCaptionIconAndOneOkButton_data() {
-        // The two rows take different paths: "-1" is a number and fails the calculator's own
+        // The rows take different paths: "-1" is a number and fails the calculator's own
         // check, which gives an information box, while "abc" fails earlier, when the text is read
-        // as a number, and gives a warning box with another caption.
+        // as a number, and gives a warning box with another caption. The last row presses another
+        // button, which finds no mix in the empty document.
         QTest::addColumn<QString>("cement");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
         QTest::newRow("a failed check")
             << "-1"
+            << "calculateButton"
             << "提示" << int(QMessageBox::Information) << "数据输入有误，请注意。";
-        QTest::newRow("not a number") << "abc"
-                                      << "quarrion" << int(QMessageBox::Warning) << "请键入一个数。";
+        QTest::newRow("not a number")
+            << "abc"
+            << "calculateButton"
+            << "quarrion" << int(QMessageBox::Warning) << "请键入一个数。";
+        QTest::newRow("no mix in the document")
+            << "296"
+            << "lastMixButton"
+            << "提示" << int(QMessageBox::Information) << "文档中没有配合比。";
     }
     // No RecordingPrompter is set here, unlike in the other tests that calculate, so a real
     // QMessageBox comes up and can be inspected.
     void messageBoxesHaveTheirCaptionIconAndOneOkButton() {
         QFETCH(QString, cement);
+        QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(int, icon);
         QFETCH(QString, text);
@@ -1064,7 +1105,7 @@
         watchdog.allow([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
         // Blocks until the timer's lambda has closed the box, so the noted values are complete on
         // the next line.
-        child<QPushButton>(dialog, "calculateButton")->click();
+        child<QPushButton>(dialog, qPrintable(button))->click();
 
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenText, text);
